The cleaner tests check a run by the lines it prints and by a handful of named paths that must be gone or still there. If the tool silently removed some other entry of the sandbox, such as a planted link it should pass over, most checks would not notice. In the full-removal, failed-removal and link tests, compare what actually disappeared from the sandbox tree with what was meant to go, and make a mismatch name the entry. Also cover a second run on an already cleaned tree: it should print nothing and remove nothing.

A test learns about a run from ToolRun, which holds the exit status, the lines of standard output and the text of standard error. That is the tool's own account of its work. For a program whose whole job is deletion, the more important result is what happened to the tree, and ToolRun says nothing about it. Each test has to ask about paths it thought of in advance.

The full-removal test shows the limit. It ends by walking a list of kept paths and asserting box.has for each of them. An entry missing from that list is not examined there, so its loss goes unnoticed as long as the tool prints no extra line. Making the list longer only moves the problem, because every new file in the setup needs a matching name at the end.

The link test has the same gap in a sharper place. It compares run.lines, run.errors and run.status, and then checks that the victim's snapshot equals the one taken before. If the tool deleted a planted link without printing anything, none of these would change: the printed lines are as expected, and the victim sits outside the sandbox and keeps its files. The link would simply be missing, and the case would still pass.

So I want the run itself to report what disappeared. Sandbox::run is the right owner, because it knows the moment just before the tool starts and the moment after its output has been collected. It can list the tree at both points and put the difference into a new member of ToolRun, gone. A test then states the complete set of removals in one EXPECT_EQ, and a failure prints the unexpected path.

The alternative is to have each test take a snapshot before and after, the way the link test already does for its victim. That needs two extra statements in each test and invites someone to forget one of them. It would also leave each test to work out which entries below a removed folder to expect. Doing it in run costs two listings for every run, but these trees are small, so I accept that.

The shape of the set matters for readability. Suppose the tool removes the data folder of demo, which holds cache/frame.bin. A raw difference has three paths: the data folder, its cache folder and frame.bin. I want just the first, because that is the removal the test is about. The rule is that a vanished entry counts if its parent still exists after the run, or if it sits directly at the sandbox root, where the relative parent path is empty. With Orvanta still standing, Pendrel counts, while cache and frame.bin are covered by it.

This rule also catches a removal that goes too far. If the tool took the emptied Orvanta folder along with Pendrel, the topmost vanished entry would be Orvanta, and the set would differ from the expected one. In the present full-removal test that is caught only for parents that somebody wrote into the kept list.

The failed-removal test gives the opposite shape. The data folder of locked survives because m/held.dat can't be deleted, and the test already pins that listing it gives just m. The entries beside it go one at a time, so gone contains a, loose.dat and z below that folder, plus the whole data folder of demo and the whole client folder. That is five paths, and it states both that the tool goes on after the failure and that it stops at the right places.

Listing the tree must not follow links. If it did, a link into a victim would pull the victim's entries into the sandbox's set, and a link to itself would be an error. I ask each entry for its symlink_status and descend only when the type is directory, so a link is recorded under its own name and never entered. For the names I use lexically_relative, because fs::relative resolves links and could turn a link's name into its target's path.

Very deep trees need care too, since every run now walks its sandbox, including one that holds a chain of folders longer than PATH_MAX. Opening such a folder by its full path fails with a name that is too long, and the throwing overloads would end the test before the tool even starts. I therefore pass an error code to directory_iterator and to symlink_status. A folder that can't be opened then contributes no entries below itself, while the levels above it are still recorded. Since a removed chain is represented by its topmost folder anyway, the result loses nothing there.

The two output files also live in the sandbox. They are created by the run and so are absent from the first listing, and the comparison goes only through entries that were there before. That means they need no special exclusion. On a second run of the same sandbox they are present both before and after, which gives the same result. I deliberately do not check for entries the tool might create, because that is a separate question from deletion.

Having gone makes a repeated run easy to state. I set up a system data folder with a sibling beside it, one profile with data and a client folder. The first run should print three removal lines and have exactly those three paths in gone. The second run, with the same environment, should print no lines, give no errors, return 0 and leave gone empty. What it meets is a tree with parents but no data folder, which is close to what the test for an empty tree prepares by hand, except that here the tool itself produced it. Using a single profile with data keeps the order of the lines independent of how the platform lists a folder.

In the link test the expected set is built from the case's own removed list plus the control profile's data folder. For the case where the client folder is a link, that list is empty, so gone has to be just the control folder and the link must still be in place. I expect the tool to leave such links alone, since it prints nothing for them and probably announces each removal before attempting it. That is still an inference about the tool, and running the link cases will confirm it.

The existing assertions all stay. The printed lines pin wording and order, and the checks on single paths say in plain terms what each test cares about, while the new comparison covers the rest of the tree. It compares names, so a file whose content changed in place would not show up in gone. For a tool that deletes, the disappearance of an entry is the outcome worth recording with every run, and the tests touched here are the ones where a wrong removal has the most places to hide.

@@ -42,6 +42,9 @@
     int status = -1;
     std::vector<std::string> lines;  // standard output, one entry a line
     std::string errors;              // standard error as it came
+    // What the run took out of the sandbox, as paths relative to its root. A folder that went with
+    // all it held stands here alone, without the entries below it.
+    std::set<std::string> gone;
 };
 
 // A file that is absent or can't be opened gives an empty string rather than an error, so a child
@@ -113,8 +116,10 @@
         return names;
     }
 
-    // Runs the tool with exactly the given environment ("NAME=value").
+    // Runs the tool with exactly the given environment ("NAME=value") and compares the entries of
+    // the tree before and after.
     ToolRun run(const std::vector<std::string>& environment) const {
+        const std::set<std::string> before = entries();
         // All strings and the two pointer arrays are built before the fork, which leaves the child
         // with nothing but system calls to make before it becomes the tool.
         const std::string out = at("stdout.txt"), err = at("stderr.txt"), cwd = at("run");
@@ -152,10 +157,39 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
         result.errors = slurp(err);
+        // Only entries that were there before are looked at, so the two output files, which a first
+        // run creates, need no exception.
+        const std::set<std::string> after = entries();
+        for (const std::string& entry : before) {
+            if (after.count(entry) != 0) continue;
+            // An entry whose folder went as well is covered by that folder. An entry directly at
+            // the root has an empty parent path.
+            const std::string parent = fs::path(entry).parent_path().native();
+            if (parent.empty() || after.count(parent) != 0) result.gone.insert(entry);
+        }
         return result;
     }
 
 private:
+    // Every entry of the tree, as a path relative to the root.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        collect(root_, names);
+        return names;
+    }
+    void collect(const fs::path& folder, std::set<std::string>& names) const {
+        // With an error code, a folder that can't be opened counts as empty instead of ending the
+        // test. That happens in a chain of folders whose full path exceeds PATH_MAX, where the
+        // levels above are still recorded.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            // Worked out on the text alone, since fs::relative would resolve links.
+            names.insert(entry.path().lexically_relative(root_).native());
+            // The entry's own type, so a link is listed but never entered.
+            if (entry.symlink_status(error).type() == fs::file_type::directory) collect(entry.path(), names);
+        }
+    }
+
     fs::path root_;
     fs::path tool_;
 };
@@ -299,6 +333,37 @@
                              "Users/other/AppData/Roaming/Orvanta", "Users/notes.txt", "Users/Public",
                              "Zintrex Orvanta/OvCleaner/OvCleaner", "Zintrex Orvanta/OvDodedaDadoroduUpdater"})
         EXPECT_TRUE(box.has(kept)) << kept;
+    // The whole tree, so an entry that the list above does not name can't go unnoticed.
+    EXPECT_EQ(run.gone, (std::set<std::string>{systemData, dataFolderOf("Users/demo"), dataFolderOf("Users/other"),
+                                               clientFolder}));
+}
+
+TEST(Cleaner, ASecondRunFindsNothingLeft) {
+    // The first run leaves the parents of the removed folders behind, and the second must not take
+    // them for something to remove.
+    Sandbox box;
+    box.file(systemData + "/settings.json");
+    box.file(fs::path(systemData).parent_path().native() + "/Other/keep.txt");
+    box.dir("Users/Public");
+    // A single profile with data, so the order of the lines does not depend on the listing.
+    box.file(dataFolderOf("Users/demo") + "/cache/frame.bin");
+    box.file(clientFolder + "/client.bin");
+    const std::vector<std::string> environment = {"WINDIR=" + box.at("Windows"), "PUBLIC=" + box.at("Users/Public"),
+                                                  "APPDATA=" + box.at("Users/demo/AppData/Roaming")};
+
+    const ToolRun first = box.run(environment);
+    EXPECT_EQ(first.lines,
+              (std::vector<std::string>{removing(box.at(systemData)), removing(box.at(dataFolderOf("Users/demo"))),
+                                        removing(box.at(clientFolder))}));
+    EXPECT_EQ(first.gone, (std::set<std::string>{systemData, dataFolderOf("Users/demo"), clientFolder}));
+    EXPECT_EQ(first.errors, "");
+    EXPECT_EQ(first.status, 0);
+
+    const ToolRun second = box.run(environment);
+    EXPECT_EQ(second.lines, std::vector<std::string>{});
+    EXPECT_EQ(second.gone, std::set<std::string>{});
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.status, 0);
 }
 
 TEST(Cleaner, PrintsNothingWhenNothingIsThere) {
@@ -447,6 +512,11 @@
     // something, and its siblings must have gone.
     EXPECT_EQ(box.listing(dataFolderOf("Users/locked")), std::vector<std::string>{"m"});
     EXPECT_EQ(box.listing(dataFolderOf("Users/locked") + "/m"), std::vector<std::string>{"held.dat"});
+    // The folder that held them is still there, so the siblings of "m" are named one by one, while
+    // the other two folders went whole.
+    const std::string lockedData = dataFolderOf("Users/locked");
+    EXPECT_EQ(run.gone, (std::set<std::string>{lockedData + "/a", lockedData + "/loose.dat", lockedData + "/z",
+                                               dataFolderOf("Users/demo"), clientFolder}));
     EXPECT_FALSE(box.has(dataFolderOf("Users/demo")));
     EXPECT_FALSE(box.has(clientFolder));
 }
@@ -576,6 +646,11 @@
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(victim.snapshot(), before);
+        // A planted link is an entry of the sandbox like any other. One taken away without a line
+        // would leave the victim as it was and shows up only here.
+        std::set<std::string> gone(c.removed.begin(), c.removed.end());
+        gone.insert(dataFolderOf("Users/control"));
+        EXPECT_EQ(run.gone, gone);
         EXPECT_FALSE(box.has(dataFolderOf("Users/control")));
         // Looks at the entry itself, since following it would make a leftover dangling link pass
         // for a removed one.
